The D-Bus scripting tests take too much for a refused call. Several pass on any reply beginning with ERROR:, which a crashed gdbus, an argument gdbus cannot parse, or a service that is gone produces just as well. Others check for side effects where none could show: the item is unrated, the shelf is empty, or the library holds nothing. Make these tests accept a refusal only when the published document answered with an error, and check that a refused call leaves existing ratings, shelf contents, titles and object counts as they were.

The fixture's gdbus() folds three different outcomes into one text. A call the document refuses, a gdbus that exits with an error of its own, and a gdbus that crashes or never starts all come back as "ERROR: " followed by the standard error. The comment there admits this and leaves it to each test to look for an error name or some words as well. Several tests do not do so.

The tests that set uuidString, read the title of a deleted item and run the table of wrong arguments only ask whether the reply starts with ERROR:. Suppose somebody mistypes an argument in that table: gdbus then stops before it sends the call, the reply still starts with ERROR:, and the case passes although the document never saw the call. Such a test proves nothing about the library's scripting.

gdbus gives enough to tell these outcomes apart. When an error arrives over the bus, its message has the form GDBus.Error:, then the D-Bus error name, a colon and the text. Errors of gdbus's own, such as a parse failure or a local timeout, do not have that form. The existing checks for org.freedesktop.DBus.Error.InvalidArgs in a reply already rely on that name being printed.

One trap remains. The bus daemon itself answers with a named error when nobody owns the service name (ServiceUnknown), or when the owner vanishes before it replies (NoReply). Both names arrive in the GDBus.Error: form, yet neither is the document's decision. So I treat those two names as no refusal, and I take any other named error as one.

A crash or a failed start is different again, because no test expects it. I let gdbus() report it with ADD_FAILURE at once, whatever the caller wanted from the call. It still returns text beginning with ERROR:, so the comparisons that follow also fail in a readable way and do not work on an empty string.

I considered changing the return type of gdbus() and call() to a structure with the answer and the error separated. That would force every comparison with QStringLiteral("()") and every use of pathIn to change, although those checks are already exact. Keeping the QString and judging it with helpers that return testing::AssertionResult leaves the good checks alone. It also puts the whole reply into the failure message, so the repeated reply.toStdString() disappears from the checks I rewrite.

There are two judgements: refused() for an error from the document that contains all the given words, and refusedAsInvalid() for one whose name is exactly InvalidArgs. The Make, Add, Remove and rating tests already demand InvalidArgs, so they use the second. For unknown paths and methods, the present checks do not establish a name, so I use refused() there and do not guess. The calls whose change cannot be saved also use refused(), with the save message as the required words.

The helpers now carry logic of their own, so they need a test. A small table of reply texts pins it down: "()" is no refusal, "ERROR: Error: Timeout was reached" is none, and neither are ServiceUnknown and NoReply. UnknownMethod is a refusal but not an InvalidArgs one, and InvalidArgs is both. One real call completes it: Make with the properties text {'rating': and no closing brace. The present startsWith check is true for that reply, while refused() is false, because gdbus gives up on the argument itself.

The second weakness is in the checks on side effects. The rating test sends <99> to an item that has no rating and then expects toInt() to give 0. If the refusal wrongly cleared the rating, the result would also be 0 and the test would pass. With the item rated 4 first, the same fault gives 0 where 4 is expected, so it is caught. I run the refused values once against the unrated item, which keeps the present check, and once against the item rated 4.

While there, I add <-3> and <6> to <99>, and I accept <0> and <5> afterwards. The refusal text says the rating must be from 0 to 5, so 6 is the first whole number above the range and both ends belong to it. The present test accepts 4 alone, which would not notice a bound that is off by one.

The Add and Remove test has the same flaw. Its shelf is empty, so a refused Remove has nothing it could wrongly take away, and isEmpty() holds either way. I put a movie on the shelf through Add first and compare the contents with exactly that movie after each case. A book that slipped in beside the missing item would show, and so would a movie that got lost, and the trace names the case responsible.

For the wrong arguments the library is empty as well, so I add Dune and then check its title, the object counts and hasChanges(). holdings() puts the counts of items, user shelves, friends and loans into one text that a failure prints plainly. The table of refused Make calls uses it too, because one of its cases asks for a friend and the present checks there count items, user shelves and loans but no friends. I compare before and after, so I need not assume how many friends a fresh library has.

Two smaller gaps belong to the same purpose. The comment in the property test says that identity and relationships are not set this way, but only uuidString is tried, so I add rootShelf and check that item->rootShelf() stays the same. In the deletion test a second item shows that Delete takes only its own object, and the old path must then refuse Get, GetAll, Set and another Delete. These last expectations rest on the object at that path being gone, which the present Get check already shows.

The remaining risk is the wording of gdbus. I match the GDBus.Error: marker anywhere in the error text instead of requiring it at the start, because the "Error:" in front of it may be translated and warnings may come before it. I also do not require a space after the last colon, since trimmed() removes it when an error has an empty message. The application is not touched; these tests only become stricter about what it already does.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,9 +72,16 @@
         // The object that answers lives in this same process, so the wait for gdbus has to keep
         // serving calls; a wait that blocked would leave gdbus without a reply.
         const testsupport::ProcessResult result = testsupport::runServing(QStringLiteral("gdbus"), arguments);
-        // A gdbus that crashed or never started takes the same way out as a refused call. Tests
-        // that want a certain refusal therefore look for the error's name or words as well.
-        if (result.exitCode != 0 || result.crashedOrFailedToStart)
+        // A gdbus that crashed or never started says nothing about the document, so the test fails
+        // here, whatever it expected of the call.
+        if (result.crashedOrFailedToStart) {
+            ADD_FAILURE() << "gdbus " << command.toStdString() << " on " << path.toStdString()
+                          << " did not run to its end: " << result.standardError.toStdString();
+            return QStringLiteral("ERROR: gdbus did not run to its end");
+        }
+        // Errors of gdbus's own, such as an argument it cannot parse, take this way out beside the
+        // errors the document answers; refused() tells them apart.
+        if (result.exitCode != 0)
             return QStringLiteral("ERROR: ") + QString::fromUtf8(result.standardError).trimmed();
         return QString::fromUtf8(result.standardOutput).trimmed();
     }
@@ -100,6 +108,54 @@
         // without a path, such as an error, gives an empty string.
         static const QRegularExpression path(QStringLiteral("objectpath '([^']*)'"));
         return path.match(reply).captured(1);
+    }
+    // Sets a property of an object; the value is GVariant text of a variant, such as <4>.
+    QString setProperty(const QString& path, const QString& name, const QString& value)
+    {
+        return call(path, QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                    {LibraryDocumentScripting::ObjectInterface, name, value});
+    }
+
+    // The D-Bus name of the error in a reply. Empty for an answer, and for an error of gdbus's
+    // own, which has no such name.
+    static QString errorNameIn(const QString& reply)
+    {
+        static const QRegularExpression name(QStringLiteral("GDBus\\.Error:([\\w.]+):"));
+        return reply.startsWith(QStringLiteral("ERROR:")) ? name.match(reply).captured(1) : QString();
+    }
+    // Whether the document answered the call with an error that contains all of `words`.
+    static testing::AssertionResult refused(const QString& reply, const QStringList& words = {})
+    {
+        const QString name = errorNameIn(reply);
+        if (name.isEmpty())
+            return testing::AssertionFailure() << "no error from the bus in: " << reply.toStdString();
+        // These two come from the bus daemon, when the document is not there to answer.
+        if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+            || name == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+            return testing::AssertionFailure() << "the document did not answer: " << reply.toStdString();
+        for (const QString& word : words)
+            if (!reply.contains(word))
+                return testing::AssertionFailure()
+                    << "'" << word.toStdString() << "' is not in: " << reply.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The same, for an error that blames the arguments of the call.
+    static testing::AssertionResult refusedAsInvalid(const QString& reply, const QStringList& words = {})
+    {
+        if (errorNameIn(reply) != QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
+            return testing::AssertionFailure() << "no InvalidArgs error in: " << reply.toStdString();
+        return refused(reply, words);
+    }
+
+    // How many items, user shelves, friends and loans the library holds, as one text to compare
+    // before and after a call.
+    std::string holdings()
+    {
+        QStringList counts;
+        for (const QString& entity : {QUMediumEntityName, QStringLiteral("YourShelf"), QStringLiteral("Friend"),
+                                      QStringLiteral("Loan")})
+            counts.append(QStringLiteral("%1: %2").arg(entity).arg(library.count(entity)));
+        return counts.join(QStringLiteral(", ")).toStdString();
     }
 
     ScriptingLibrary library;
@@ -108,6 +164,39 @@
     // connection of the bus, and both members must outlive it.
     std::unique_ptr<LibraryDocumentScripting> scripting;
 };
+
+TEST_F(ScriptingDBusTest, OnlyAnErrorTheDocumentAnswersCountsAsARefusal)
+{
+    const QString busError = QStringLiteral("ERROR: Error: GDBus.Error:org.freedesktop.DBus.Error.");
+    const QString wrongRating = busError + QStringLiteral("InvalidArgs: \"rating\" must be from 0 to 5, not 99");
+    const struct {
+        const char* what;
+        QString reply;
+        bool refusal;
+        bool invalid;
+    } cases[] = {
+        {"an answer", QStringLiteral("()"), false, false},
+        {"no answer in time", QStringLiteral("ERROR: Error: Timeout was reached"), false, false},
+        {"nobody at the name", busError + QStringLiteral("ServiceUnknown: No such name"), false, false},
+        {"a service that went away", busError + QStringLiteral("NoReply: No reply"), false, false},
+        {"an unknown method", busError + QStringLiteral("UnknownMethod: No such method"), true, false},
+        {"a wrong value", wrongRating, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(refused(c.reply)), c.refusal);
+        EXPECT_EQ(static_cast<bool>(refusedAsInvalid(c.reply)), c.invalid);
+    }
+    // One word that is there does not make up for another that is missing.
+    EXPECT_FALSE(refused(wrongRating, {QStringLiteral("\"rating\""), QStringLiteral("must be a whole number")}));
+
+    // The dictionary is never closed, so gdbus stops at it and the document hears of no call.
+    const QString unparsed =
+        documentCall(QStringLiteral("Make"), {QStringLiteral("book"), quoted(QStringLiteral("/")),
+                                              quoted(QStringLiteral("/")), QStringLiteral("{'rating': ")});
+    EXPECT_TRUE(unparsed.startsWith(QStringLiteral("ERROR:"))) << unparsed.toStdString();
+    EXPECT_FALSE(refused(unparsed));
+}
 
 TEST_F(ScriptingDBusTest, IntrospectionShowsTheCommandsAndTheElements)
 {
@@ -164,22 +253,24 @@
 {
     QUMedia* item = library.addItem(QUBookMediumType, QStringLiteral("Dune"));
     const QString path = LibraryDocumentScripting::pathForObject(item);
-    const QString object = LibraryDocumentScripting::ObjectInterface;
     // () is the empty reply of a method that returns nothing. Set takes the value as a variant,
     // which is what the angle brackets make of the string.
-    EXPECT_EQ(call(path, QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                   {object, QStringLiteral("title"), QStringLiteral("<'Dune Messiah'>")}),
-              QStringLiteral("()"));
+    EXPECT_EQ(setProperty(path, QStringLiteral("title"), QStringLiteral("<'Dune Messiah'>")), QStringLiteral("()"));
     EXPECT_EQ(item->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("Dune Messiah"));
     EXPECT_FALSE(library.context()->hasChanges());
 
     // Identity and relationships are not set this way.
-    EXPECT_TRUE(call(path, QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                     {object, QStringLiteral("uuidString"), QStringLiteral("<'X'>")})
-                    .startsWith(QStringLiteral("ERROR:")));
+    const QString identity = item->uuidString();
+    const ManagedObject* rootShelf = item->rootShelf();
+    EXPECT_TRUE(refused(setProperty(path, QStringLiteral("uuidString"), QStringLiteral("<'X'>"))));
     // Set refuses this key outright, whereas Make accepts it and gives the item an identity of its
     // own.
     EXPECT_NE(item->uuidString(), QStringLiteral("X"));
+    EXPECT_EQ(item->uuidString(), identity);
+    EXPECT_TRUE(
+        refused(setProperty(path, QStringLiteral("rootShelf"), QStringLiteral("<objectpath '%1'>").arg(path))));
+    EXPECT_EQ(item->rootShelf(), rootShelf);
+    EXPECT_FALSE(library.context()->hasChanges()) << "a refused value is not left waiting for a save";
 }
 
 TEST_F(ScriptingDBusTest, AddAndRemoveTakeItemPathsAndAShelfPath)
@@ -220,10 +311,23 @@
     // Taken while the object exists; after Delete the path is used and the item is not touched
     // again.
     const QString path = LibraryDocumentScripting::pathForObject(item);
-    EXPECT_EQ(call(path, LibraryDocumentScripting::ObjectInterface + QStringLiteral(".Delete")), QStringLiteral("()"));
-    EXPECT_EQ(library.count(QUMediumEntityName), 0);
-    EXPECT_TRUE(property(path, LibraryDocumentScripting::ObjectInterface, QStringLiteral("title"))
-                    .startsWith(QStringLiteral("ERROR:")));
+    // A second item shows that Delete takes the object it is called on and no other.
+    QUMedia* other = library.addItem(QUMovieMediumType, QStringLiteral("Alien"));
+    const QString object = LibraryDocumentScripting::ObjectInterface;
+    EXPECT_EQ(call(path, object + QStringLiteral(".Delete")), QStringLiteral("()"));
+    EXPECT_EQ(library.count(QUMediumEntityName), 1);
+    EXPECT_EQ(other->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("Alien"));
+    const QString media = property(Document, LibraryDocumentScripting::DocumentInterface, QStringLiteral("media"));
+    EXPECT_FALSE(media.contains(path + u'\'')) << media.toStdString();
+    EXPECT_TRUE(media.contains(LibraryDocumentScripting::pathForObject(other) + u'\'')) << media.toStdString();
+
+    // The path is gone for reading, for writing and for deleting once more.
+    const std::string before = holdings();
+    EXPECT_TRUE(refused(property(path, object, QStringLiteral("title"))));
+    EXPECT_TRUE(refused(call(path, QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), {object})));
+    EXPECT_TRUE(refused(setProperty(path, QStringLiteral("title"), QStringLiteral("<'Dune Messiah'>"))));
+    EXPECT_TRUE(refused(call(path, object + QStringLiteral(".Delete"))));
+    EXPECT_EQ(holdings(), before);
 }
 
 TEST_F(ScriptingDBusTest, RefetchAsksTheLookupHelperToRefreshTheItem)
@@ -281,6 +385,14 @@
          Document + QStringLiteral("/Medium/x1"),
          QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
          {LibraryDocumentScripting::ObjectInterface}},
+        {"setting a property where no object is",
+         Document + QStringLiteral("/Medium/p999"),
+         QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+         {LibraryDocumentScripting::ObjectInterface, QStringLiteral("title"), QStringLiteral("<'Emma'>")}},
+        {"deleting where no object is",
+         Document + QStringLiteral("/Medium/p999"),
+         LibraryDocumentScripting::ObjectInterface + QStringLiteral(".Delete"),
+         {}},
         {"unknown method", Document, documentInterface + QStringLiteral("Explode"), {}},
         {"make into a path that names nothing",
          Document,
@@ -288,9 +400,17 @@
          {QStringLiteral("book"), quoted(Document + QStringLiteral("/YourShelf/p999")), quoted(QStringLiteral("/")),
           QStringLiteral("{}")}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(call(c.path, c.method, c.arguments).startsWith(QStringLiteral("ERROR:"))) << c.what;
-    EXPECT_EQ(library.count(QUMediumEntityName), 0);
+    // The library holds an item, so that a call that hit the wrong object would show.
+    QUMedia* dune = library.addItem(QUBookMediumType, QStringLiteral("Dune"));
+    const std::string before = holdings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(refused(call(c.path, c.method, c.arguments)));
+        EXPECT_EQ(holdings(), before);
+    }
+    EXPECT_EQ(library.count(QUMediumEntityName), 1);
+    EXPECT_EQ(dune->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("Dune"));
+    EXPECT_FALSE(library.context()->hasChanges());
 }
 
 TEST_F(ScriptingDBusTest, MakeRefusesUnknownKeysAndValuesOutsideTheirTypeOrRangeAndMakesNothing)
@@ -345,18 +465,16 @@
         {"a loan of an item that is not there", QStringLiteral("loan"), QStringLiteral("/"),
          QStringLiteral("{'medium': <objectpath '%1'>}").arg(nowhere), QStringLiteral("\"medium\""), nowhere},
     };
-    const qsizetype items = library.count(QUMediumEntityName);
+    const std::string before = holdings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString reply = documentCall(
             QStringLiteral("Make"), {quoted(c.className), quoted(QStringLiteral("/")), quoted(c.data), c.properties});
         // The reply must carry the error name, the offending key or path, and the reason, so that
         // a script's author can tell from it what to change.
-        EXPECT_TRUE(reply.contains(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))) << reply.toStdString();
-        EXPECT_TRUE(reply.contains(c.named)) << reply.toStdString();
-        EXPECT_TRUE(reply.contains(c.why)) << reply.toStdString();
-    }
-    EXPECT_EQ(library.count(QUMediumEntityName), items) << "nothing made";
+        EXPECT_TRUE(refusedAsInvalid(reply, {c.named, c.why}));
+        EXPECT_EQ(holdings(), before) << "nothing made";
+    }
     EXPECT_EQ(library.count(QStringLiteral("YourShelf")), 0);
     EXPECT_EQ(library.count(QStringLiteral("Loan")), 0);
     // No leftovers in memory either: an object made and then refused would count as a pending
@@ -402,14 +520,29 @@
 {
     QUMedia* item = library.addItem(QUBookMediumType, QStringLiteral("Dune"));
     const QString path = LibraryDocumentScripting::pathForObject(item);
-    const QString set = QStringLiteral("org.freedesktop.DBus.Properties.Set");
-    const QString object = LibraryDocumentScripting::ObjectInterface;
-    const QString refused = call(path, set, {object, QStringLiteral("rating"), QStringLiteral("<99>")});
-    EXPECT_TRUE(refused.contains(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))) << refused.toStdString();
-    EXPECT_TRUE(refused.contains(QStringLiteral("\"rating\" must be from 0 to 5"))) << refused.toStdString();
-    EXPECT_EQ(item->valueForKey(QStringLiteral("rating")).toInt(), 0);
-    EXPECT_EQ(call(path, set, {object, QStringLiteral("rating"), QStringLiteral("<4>")}), QStringLiteral("()"));
-    EXPECT_EQ(item->valueForKey(QStringLiteral("rating")).toInt(), 4);
+    const auto setRating = [&](int stars) {
+        return setProperty(path, QStringLiteral("rating"), QStringLiteral("<%1>").arg(stars));
+    };
+    const auto rating = [item] { return item->valueForKey(QStringLiteral("rating")).toInt(); };
+
+    // A new item is unrated, which reads as 0 here. A refusal that cleared the rating would go
+    // unnoticed on it, so the same values are refused again once the item has four stars.
+    for (const int held : {0, 4}) {
+        SCOPED_TRACE(held);
+        if (held != 0)
+            EXPECT_EQ(setRating(held), QStringLiteral("()"));
+        for (const int stars : {99, -3, 6}) {
+            SCOPED_TRACE(stars);
+            EXPECT_TRUE(refusedAsInvalid(setRating(stars), {QStringLiteral("\"rating\" must be from 0 to 5")}));
+            EXPECT_EQ(rating(), held);
+            EXPECT_FALSE(library.context()->hasChanges());
+        }
+    }
+    // Both ends of the range belong to it.
+    for (const int stars : {0, 5}) {
+        EXPECT_EQ(setRating(stars), QStringLiteral("()"));
+        EXPECT_EQ(rating(), stars);
+    }
 }
 
 TEST_F(ScriptingDBusTest, AddAndRemoveWithAPathThatNamesNoObjectAreErrors)
@@ -418,6 +551,11 @@
     QUMedia* book = library.addItem(QUBookMediumType, QStringLiteral("Dune"));
     const QString shelfPath = quoted(LibraryDocumentScripting::pathForObject(shelf));
     const QString bookPath = LibraryDocumentScripting::pathForObject(book);
+    // The shelf is not empty, so that a refused call that took something away would show too.
+    QUMedia* movie = library.addItem(QUMovieMediumType, QStringLiteral("Alien"));
+    const QString movies = QStringLiteral("['%1']").arg(LibraryDocumentScripting::pathForObject(movie));
+    ASSERT_EQ(documentCall(QStringLiteral("Add"), {movies, shelfPath}), QStringLiteral("()"));
+    const QList<ManagedObject*> onShelf = {movie};
     const QString nowhere = Document + QStringLiteral("/Medium/p999");
     struct Case {
         const char* what;
@@ -437,11 +575,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString reply = documentCall(c.method, {c.items, c.shelf});
-        EXPECT_TRUE(reply.contains(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))) << reply.toStdString();
-        EXPECT_TRUE(reply.contains(QStringLiteral("No object of the library at"))) << reply.toStdString();
-    }
-    EXPECT_TRUE(shelf->toMany(QStringLiteral("media")).isEmpty()) << "nothing added";
+        EXPECT_TRUE(refusedAsInvalid(documentCall(c.method, {c.items, c.shelf}),
+                                     {QStringLiteral("No object of the library at")}));
+        EXPECT_EQ(shelf->toMany(QStringLiteral("media")), onShelf) << "nothing added or removed";
+    }
     // "/" names no object on purpose: a command without a shelf does nothing.
     EXPECT_EQ(
         documentCall(QStringLiteral("Add"), {QStringLiteral("['%1']").arg(bookPath), quoted(QStringLiteral("/"))}),
@@ -518,17 +655,13 @@
     // to the whole run of failures.
     for (int i = 0; i < 3; ++i) {
         const QString reply = documentCall(QStringLiteral("Make"), make);
-        EXPECT_TRUE(reply.startsWith(QStringLiteral("ERROR:"))) << reply.toStdString();
-        EXPECT_TRUE(
-            reply.contains(QStringLiteral("The library could not be saved. (the library file refuses to be written)")))
-            << reply.toStdString();
-    }
-    const QString set =
-        call(itemPath, QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-             {LibraryDocumentScripting::ObjectInterface, QStringLiteral("title"), QStringLiteral("<'Dune Messiah'>")});
-    EXPECT_TRUE(set.contains(QStringLiteral("The library could not be saved."))) << set.toStdString();
-    const QString save = documentCall(QStringLiteral("Save"));
-    EXPECT_TRUE(save.contains(QStringLiteral("The library could not be saved."))) << save.toStdString();
+        EXPECT_TRUE(refused(
+            reply, {QStringLiteral("The library could not be saved. (the library file refuses to be written)")}));
+    }
+    const QStringList notSaved = {QStringLiteral("The library could not be saved.")};
+    EXPECT_TRUE(
+        refused(setProperty(itemPath, QStringLiteral("title"), QStringLiteral("<'Dune Messiah'>")), notSaved));
+    EXPECT_TRUE(refused(documentCall(QStringLiteral("Save")), notSaved));
     // Lets queued events run first, so an alert still waiting to be shown would be counted.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
